The counting routine tracks the two tables II in several places at once: a flag for each, an entry with columns and nature, a separate row list, and a position into the returned rows. Which row belongs to which table, and which result table it ends up in, depends on the order of separate if statements. Keep what belongs to one table II together, so that its rows cannot be attached to the other table and its settings are stated once. Which tables a run replaces, the counted values, column order and errors must stay as they are.

IktStatisztikakeszitoFeleves derives three flags from p.tablazat: t1, t21 and t22. The last two each stand for one of the tables II, and each of them is tested in three places: when the entries of tablak are built, when the rows of a branch are distributed, and when the result tables are replaced. The knowledge about one table is therefore spread over the function. Its number and nature code stand at the top, its row list in the middle, and its database name in the closing transaction.

The fragile part is the middle. tablakII returns a bare list of rows in the order of tablak, and the caller takes them apart with a running index i: sorok.at(i++) goes to sorok21 if t21 is set, then sorok.at(i) goes to sorok22 if t22 is set. This is correct today, but only because the two if statements stand in the same order as the two that filled tablak. A comment has to explain the position rule, which is a sign that the data structure does not express it.

If someone swapped one pair of those statements and not the other, a run for all tables would put the rows counted for nature "1" in the list meant for nature "2". Depending on the column counts, the INSERT would then fail or store wrong figures. I would rather have a shape in which that mistake cannot be written.

The entries of tablak are also awkward to read. Each one is a QPair of a column list and a QVariant, and nothing in the type says that the QVariant is the nature of procedure. The second loop in tablakII unpacks both halves, needs only the columns, and silences the other with Q_UNUSED.

I therefore introduce a small struct, TablaII, with the table's number, its result table's name, its columns with their definitions, its nature and its collected rows. tablakII takes the list of these by reference and appends each row to the table whose columns it has just walked, together with the branch key. The row and its table are then tied by the loop variable t, and no index has to be interpreted afterwards.

I considered keeping the return value and replacing only the two row lists with a list of lists. That removes sorok21 and sorok22, but the caller would still match two sequences by position, so the weakness would remain. The price of my choice is a non-const reference parameter that the function modifies. I accept that, because there is one caller, and the comment above the function now says that it adds a row to each table.

I also considered treating table I as another entry of the same struct. It does not fit: tablaI takes no column definitions and no nature, so two members would be meaningless for it, and the loop would need a branch to choose the counting function. Table I keeps its flag t1 and its own list sorokI. What it does share is the type of the collected rows, so I give that type the name Sorok and use it for sorokI, for the struct member and for the parameter of csere.

For building the list I use a local lambda, felvesz, that takes the number, the table name and the nature code. It makes the test p.tablazat == 0 || p.tablazat == szam in one place, because the number that selects a table II is the same number that oszlopok and IktStatOszlopok take. Each table II is then described by one call. The calls keep the present order, 2 before 3, so the definitions of table 2 are still loaded first, and if both tables had a bad definition, the first one to be reported would still come from table 2.

csere gets a related simplification. Each of its three calls wraps the column list in nevek(...), which only copies the nev of each column into a QStringList. If csere accepts the QList<IktStatOszlop> itself and collects the names inside, the wrapper has no remaining purpose and the calls get shorter. The DELETE, the INSERT text and the extra question mark for IktAgazatID stay the same. The names still come from IktStatOszlopok for the tables II and from tablaIOszlopok for table I, so the column order in the INSERT does not move.

Take a run with tablazat 3 and a branch with key 17. Today t21 is false and t22 is true, so tablak has one entry, tablakII returns one row, i stays 0, and sorok.at(0) is appended to sorok22 with key 17. Later sorok22 goes into iktstatonkormanyzati2008. With the new lines felvesz(2, ...) adds nothing and felvesz(3, ...) adds one entry. tablakII appends the pair of 17 and the row to that entry, and the closing loop writes it to iktstatonkormanyzati2008. IktStatAllamigazgatasi2008 and IktStatAgazatonkent are not touched in either version.

With tablazat 0 and the same branch, the present code gets two rows and uses positions 0 and 1. The new code has two entries, with szam 2 and szam 3, and each receives its own row in the loop. The result cursor n is declared before that loop and still runs on across both tables, so the cells take the same results as before. The transaction then calls csere three times in today's order: table I, table 2, table 3. With tablazat 1 the list is empty, the guard on tablak.isEmpty() still skips tablakII, and only table I is replaced.

Two edge cases need care. If there are no branches, every sorok stays empty but its table is still in tablak, so csere still runs for each chosen table and empties it, as it does now. If a statement throws halfway through the branches, some entries already hold rows, but tablak is local to the run, and csere is only reached once the loop has finished. So the partly filled entries are dropped, just as the partly filled lists are today.

Nothing changes for callers. The bench calls the routine with tablazat 0 and compares the result with 0, and the worker reaches the routine through GetIktStatRutin. Both depend on the signature and the return value, which I leave alone. The struct, the alias and the changed helpers live in the namespace iktstat_szamolas inside this source file, so no header has to follow.

A test should pin down the assignment of rows to tables, since that is what this refactoring moves. It would use one branch and definitions that give different counts for the two natures, then run with tablazat 2, 3 and 0 and check the values in each result table. For the single-table runs it should place a marker row in the other two tables beforehand and check that it survives. A run for a year without branches should leave the chosen tables empty. These checks should hold before and after the change, so they can be written first.

@@ -330,6 +330,18 @@
     QString osszegzett; // the IktAdatlap column summed; empty: counted
 };
 
+// The rows collected for a result table: the branch key and the values in column order.
+using Sorok = QList<QPair<qint64, QVariantList>>;
+
+// A table II of the run: what it counts, where its result goes and the rows collected so far.
+struct TablaII {
+    int szam = 0; // as IktStatOszlopok and the parameter tablazat number it
+    QString nev; // the result table in the database
+    QList<Oszlop> oszlopok;
+    QVariant jellege; // the nature of procedure counted; null: no condition on it
+    Sorok sorok;
+};
+
 // Finds the first listed column named as a whole word in the formula, in any letter case, and
 // returns it in the list's spelling: "sum(munkaorak)" gives MunkaOrak. Empty means the column
 // counts rows instead of summing.
@@ -471,23 +483,22 @@
     return out;
 }
 
-// The cells of both tables II of a branch in one statement over the "A" data-sheet list.
-QList<QVariantList> tablakII(QSqlDatabase db, const Agazat &a, const IktStatParameterek &p,
-                             const QList<QPair<QList<Oszlop>, QVariant>> &tablak)
+// Counts the cells of the given tables II for a branch in one statement over the "A" data-sheet
+// list and adds the branch's row to each of the tables.
+void tablakII(QSqlDatabase db, const Agazat &a, const IktStatParameterek &p, QList<TablaII> &tablak)
 {
     const Dialect &d = Dialect::of(db);
     QStringList kifejezesek;
     QVariantList binds;
-    for (const auto &[tablaOszlopai, jellege] : tablak)
-        for (const Oszlop &c : tablaOszlopai)
+    for (const TablaII &t : tablak)
+        for (const Oszlop &c : t.oszlopok)
             if (c.definialt) {
                 // The nature values are bound first and in the order of the expressions, because
                 // the select list stands before the WHERE part in the statement.
-                kifejezesek << oszlopKifejezes(c, !jellege.isNull());
-                if (!jellege.isNull())
-                    binds << jellege;
+                kifejezesek << oszlopKifejezes(c, !t.jellege.isNull());
+                if (!t.jellege.isNull())
+                    binds << t.jellege;
             }
-    QList<QVariantList> out;
     QList<QVariant> ertekek;
     // An empty code would turn the LIKE below into "%", which matches the branches of all codes;
     // such a branch skips the query and gets zeros.
@@ -519,10 +530,9 @@
     // Counts through the results of the defined columns and runs on across both tables. If a2 and
     // a4 are defined and a3 is not, a2 takes result 0, a3 gets zero and a4 takes result 1.
     int n = 0;
-    for (const auto &[tablaOszlopai, jellege] : tablak) {
-        Q_UNUSED(jellege)
+    for (TablaII &t : tablak) {
         QVariantList sor;
-        for (const Oszlop &c : tablaOszlopai) {
+        for (const Oszlop &c : t.oszlopok) {
             const QVariant v = c.definialt && n < ertekek.size() ? ertekek.at(n) : QVariant();
             if (c.definialt)
                 ++n;
@@ -539,31 +549,25 @@
                 sor << (v.isNull() ? qint64(0) : qint64(std::llround(v.toDouble())));
             }
         }
-        out << sor;
-    }
-    return out;
+        t.sorok << qMakePair(a.id, sor);
+    }
 }
 
 // Replaces the whole content of a result table, whatever year it held; with no rows it is just
 // emptied. It needs the caller's transaction, or a failed INSERT would leave the table partly
-// filled. Each row's values must match the column names in number and order.
-void csere(QSqlDatabase db, const QString &tabla, const QStringList &oszlopok, const QList<QPair<qint64, QVariantList>> &sorok)
+// filled. Each row's values must match the columns in number and order.
+void csere(QSqlDatabase db, const QString &tabla, const QList<IktStatOszlop> &oszlopok, const Sorok &sorok)
 {
     runStatement(db, QStringLiteral("DELETE FROM %1").arg(tabla));
+    QStringList nevek;
+    for (const IktStatOszlop &o : oszlopok)
+        nevek << o.nev;
     // One question mark more than there are columns, for the branch key in front.
-    QStringList jelek(oszlopok.size() + 1, QStringLiteral("?"));
+    QStringList jelek(nevek.size() + 1, QStringLiteral("?"));
     const QString sql = QStringLiteral("INSERT INTO %1 (IktAgazatID, %2) VALUES (%3)")
-                            .arg(tabla, oszlopok.join(QStringLiteral(", ")), jelek.join(QStringLiteral(", ")));
+                            .arg(tabla, nevek.join(QStringLiteral(", ")), jelek.join(QStringLiteral(", ")));
     for (const auto &[id, ertekek] : sorok)
         runStatement(db, sql, QVariantList{id} + ertekek);
-}
-
-QStringList nevek(const QList<IktStatOszlop> &oszlopok)
-{
-    QStringList out;
-    for (const IktStatOszlop &o : oszlopok)
-        out << o.nev;
-    return out;
 }
 
 } // namespace iktstat_szamolas
@@ -579,8 +583,6 @@
         || p.tablazat > 3)
         return IktStatHiba::HibasParameter;
     const bool t1 = p.tablazat == 0 || p.tablazat == 1;
-    const bool t21 = p.tablazat == 0 || p.tablazat == 2;
-    const bool t22 = p.tablazat == 0 || p.tablazat == 3;
 
     QList<Agazat> agazatok;
     for (const QVariantList &r :
@@ -591,36 +593,29 @@
                  {p.ev}))
         agazatok << Agazat{r.at(0).toLongLong(), r.at(1).toString().trimmed(), r.at(2).toString()};
 
-    QList<QPair<QList<Oszlop>, QVariant>> tablak;
-    if (t21)
-        tablak << qMakePair(oszlopok(db, 2, p.ev), eljarasJellege(db, QStringLiteral("1")));
-    if (t22)
-        tablak << qMakePair(oszlopok(db, 3, p.ev), eljarasJellege(db, QStringLiteral("2")));
-
-    QList<QPair<qint64, QVariantList>> sorokI, sorok21, sorok22;
+    // Only the tables II the run asks for get into the list, each with its definitions loaded.
+    QList<TablaII> tablak;
+    const auto felvesz = [&](int szam, const QString &nev, const QString &jellegKod) {
+        if (p.tablazat == 0 || p.tablazat == szam)
+            tablak << TablaII{szam, nev, oszlopok(db, szam, p.ev), eljarasJellege(db, jellegKod), {}};
+    };
+    felvesz(2, QStringLiteral("IktStatAllamigazgatasi2008"), QStringLiteral("1"));
+    felvesz(3, QStringLiteral("iktstatonkormanyzati2008"), QStringLiteral("2"));
+
+    Sorok sorokI;
     try {
         for (const Agazat &a : agazatok) {
             haladas(db, a);
             if (t1)
                 sorokI << qMakePair(a.id, tablaI(db, a, p));
-            if (!tablak.isEmpty()) {
-                const QList<QVariantList> sorok = tablakII(db, a, p, tablak);
-                // tablakII returns one row for each entry of tablak in the same order, so with
-                // table 3 alone its row is at position 0, with both at position 1.
-                int i = 0;
-                if (t21)
-                    sorok21 << qMakePair(a.id, sorok.at(i++));
-                if (t22)
-                    sorok22 << qMakePair(a.id, sorok.at(i));
-            }
+            if (!tablak.isEmpty())
+                tablakII(db, a, p, tablak);
         }
         runInTransaction(db, [&] {
             if (t1)
-                csere(db, QStringLiteral("IktStatAgazatonkent"), nevek(tablaIOszlopok()), sorokI);
-            if (t21)
-                csere(db, QStringLiteral("IktStatAllamigazgatasi2008"), nevek(IktStatOszlopok(2)), sorok21);
-            if (t22)
-                csere(db, QStringLiteral("iktstatonkormanyzati2008"), nevek(IktStatOszlopok(3)), sorok22);
+                csere(db, QStringLiteral("IktStatAgazatonkent"), tablaIOszlopok(), sorokI);
+            for (const TablaII &t : tablak)
+                csere(db, t.nev, IktStatOszlopok(t.szam), t.sorok);
         });
     } catch (...) {
         // The progress row says no branch is being counted, also after a failure.
